A project movement whose origin is a borrow pit gets the wrong unit-price codes when it is marked as direct. The borrow pit activity asks for the plain excavation code, but it receives the direct (hillside) one, so it is costed with a unit meant for hillside cuts. A borrow pit should be priced with the plain codes whatever the movement's direct indicator says, both when the two activities of a movement are generated together and when the borrow pit activity is generated alone. Cuts of a direct movement must keep asking for the direct codes, even when the plain cut is requested.

The problem sits in how `FuenteMovimientoProyecto` treats the `mediaLadera` argument. Both `CodigoExcavacion` and `CodigosMedicion` hand `mediaLadera || Directo()` to the movement. The argument can therefore only switch the direct codes on. A caller that passes false on a direct movement is overruled, whatever kind of excavation it is pricing.

For a cut that override makes sense, and the comment above `CodigoExcavacion` states it as the rule: the direct cut always asks for the direct codes. However, the condition never looks at whether the excavation is a cut at all. `Directo()` is just the movement's indicator, and `OrigenEnPrestamo()` is a separate question about the origin, so nothing in this class prevents both from being true for the same movement.

The shared generator code turns this into a wrong result. The borrow pit filler asks for its unit with `CodigoExcavacion(false)`, which means it wants the plain code. The interface also describes `mediaLadera` as being for the direct cut, which a borrow pit is not. The filler states its request correctly, and the source replaces it with something else.

Take a movement with a borrow pit origin and the direct indicator set. The borrow pit filler passes false, the present expression evaluates to `false || true`, and `CodigoPrecioMaterial` receives true for its `alternativo` parameter. With the new rule the excavation is known to be a borrow pit, so the indicator is not consulted and `CodigoPrecioMaterial` receives false. The code that comes back is then the plain one for the material.

Now take a direct movement whose origin is not a borrow pit, with a caller that passes false. The present lines give true, and the new rule also gives true, because the excavation is a cut and `Directo()` holds. If the indicator is off, false stays false in both versions. If the caller passes true, the answer is true in both versions as well. The only combination that changes is a borrow pit on a direct movement with false passed in.

The simplest alternative is to drop `|| Directo()` and trust the argument. That would fix the borrow pit, but it would also change `GenerarDesmonte` when it is called on a direct movement, because a request for plain codes would no longer be upgraded. The existing comments describe that upgrade as intended, so I keep it for cuts and narrow it to them.

Another alternative is to test `!OrigenEnPrestamo()` inside the two code methods. That covers the dispatcher, which itself chooses the borrow pit by asking `OrigenEnPrestamo()`. It is not enough for the generators of a single activity. `GenerarPrestamo` accepts any movement and does not check the origin first, so on a direct movement whose origin is not recognised as a borrow pit it would still receive the direct code. `GenerarDesmonte` has the opposite problem: on a borrow pit origin it would stop asking for the direct codes. What matters there is which excavation is being generated, not only what the origin is.

So I let the source know which excavation it prices, through a small enum, `ExcavacionOrigen`, with one value for cuts and one for borrow pits. The constructor that takes only the movement derives the value from the origin, using the same question as the dispatcher. A second constructor takes the value explicitly, and the three excavation generators use it. The rule itself goes into one private function, `PideCodigosDirectos`, so the excavation code and the measurement codes cannot drift apart.

I leave `Directo()` alone. It would be tempting to make it answer false for borrow pits, but the dispatcher also uses it to choose between the direct fill and the ordinary fill at the destination. A borrow pit can supply a hillside fill, and that destination activity must still be the direct one. The correction therefore belongs to the excavation's codes and not to the movement's indicator.

`GenerarIntegracionMovimiento` keeps its call as it is, since the constructor with one argument already picks the borrow pit when the origin is one. The source remains a temporary inside the same full expression, so the reference it holds is as safe as before. The new member is a plain enum value and adds no lifetime concern. The origin is examined once more at construction, which is a const query that answers false when the task or its location is missing. In that case the source counts as a cut and behaves as it does today.

The fill and stockpile generators also use the constructor with one argument. They probably never ask for excavation codes, which still has to be checked in the shared fillers. If one of them does, it gets the same answer alone as it gets through the dispatcher, because both derive the excavation from the origin. The measurement codes follow the same rule as the excavation code, although the borrow pit filler may not use them. Leaving the old rule in one of the two methods would only preserve the same mistake for a later caller.

A test should use a material whose plain and direct codes differ. With a borrow pit origin and the indicator set, it should check that `GenerarPrestamo` and `GenerarIntegracionMovimiento` both assign the plain unit, and that the destination is still the direct fill when it goes to an embankment with material other than topsoil. A second case should call `GenerarDesmonte` and `GenerarDesmonteMediaLadera` on a direct movement and check that both keep the direct codes. A third should call `GenerarPrestamo` on a direct movement whose origin is not a borrow pit and expect the plain code, since that case separates the explicit excavation from one inferred from the origin.

@@ -11,9 +11,27 @@
 
 namespace {
 
+// The excavation whose codes a source gives. The cut of a direct movement is the direct (hillside)
+// cut, which has codes of its own; a borrow pit has no such variant.
+enum class ExcavacionOrigen {
+  kDesmonte,  // a cut, direct or not
+  kPrestamo,  // a borrow pit
+};
+
+// The excavation at the movement's origin, told apart as the dispatcher does: a borrow pit when the
+// origin is one, else a cut.
+ExcavacionOrigen ExcavacionDeMovimiento(const mdt::Movimiento& movimiento) {
+  return movimiento.OrigenEnPrestamo() ? ExcavacionOrigen::kPrestamo : ExcavacionOrigen::kDesmonte;
+}
+
 class FuenteMovimientoProyecto final : public FuenteActividades {
  public:
-  explicit FuenteMovimientoProyecto(const mdt::Movimiento& movimiento) : movimiento_(movimiento) {}
+  // The excavation is the one at the movement's origin.
+  explicit FuenteMovimientoProyecto(const mdt::Movimiento& movimiento)
+      : FuenteMovimientoProyecto(movimiento, ExcavacionDeMovimiento(movimiento)) {}
+  // The excavation is the given one, whatever the origin is.
+  FuenteMovimientoProyecto(const mdt::Movimiento& movimiento, ExcavacionOrigen excavacion)
+      : movimiento_(movimiento), excavacion_(excavacion) {}
 
   // The quantity is the movement's whole quantity.
   double Cantidad() const override { return movimiento_.GetCantidad(); }
@@ -29,18 +47,17 @@
   bool DestinoEnAcopio() const override { return movimiento_.DestinoEnAcopio(); }
   bool DestinoEnVertedero() const override { return movimiento_.DestinoEnVertedero(); }
 
-  // The direct cut always asks for the direct codes.
+  // The direct cut always asks for the direct codes; a borrow pit does so only at the caller's
+  // request.
   std::string CodigoExcavacion(bool mediaLadera) const override {
     std::string codigo;
-    // When the movement is direct, the direct codes are requested even if the caller passed false.
-    movimiento_.CodigoPrecioMaterial(codigo, mediaLadera || Directo());
+    movimiento_.CodigoPrecioMaterial(codigo, PideCodigosDirectos(mediaLadera));
     return codigo;
   }
   std::vector<std::string> CodigosMedicion(bool mediaLadera) const override {
     std::vector<std::string> codigos;
-    // The same rule applies to the measurement codes: the direct set is used when either the
-    // caller asks for hillside or the movement is direct.
-    movimiento_.CodigosPrecioMaterial(codigos, mediaLadera || Directo());
+    // The same rule applies to the measurement codes.
+    movimiento_.CodigosPrecioMaterial(codigos, PideCodigosDirectos(mediaLadera));
     return codigos;
   }
   double CantidadMedicion(const std::string& codigo, Obra* obra) const override {
@@ -77,7 +94,16 @@
   bool SeisDecimales() const override { return true; }
 
  private:
+  // Whether the excavation's codes are the direct ones: when the caller asks for them and, for a
+  // cut, also when the movement is direct even if the caller passed false. The indicator of a
+  // movement from a borrow pit speaks of its destination, so it does not change the pit's codes.
+  bool PideCodigosDirectos(bool mediaLadera) const {
+    if (mediaLadera) return true;
+    return excavacion_ == ExcavacionOrigen::kDesmonte && Directo();
+  }
+
   const mdt::Movimiento& movimiento_;
+  const ExcavacionOrigen excavacion_;
 };
 
 }  // namespace
@@ -90,16 +116,18 @@
 
 bool GenerarDesmonte(const mdt::Movimiento& movimiento, Tarea& tarea) {
   // Each single-activity generator wraps the movement in a fresh source and returns the filler's
-  // answer unchanged.
-  return LlenarDesmonte(FuenteMovimientoProyecto(movimiento), tarea);
+  // answer unchanged. Those of an excavation name it, since they do not look at the origin first.
+  return LlenarDesmonte(FuenteMovimientoProyecto(movimiento, ExcavacionOrigen::kDesmonte), tarea);
 }
 
 bool GenerarDesmonteMediaLadera(const mdt::Movimiento& movimiento, Tarea& tarea) {
-  return LlenarDesmonteMediaLadera(FuenteMovimientoProyecto(movimiento), tarea);
+  return LlenarDesmonteMediaLadera(
+      FuenteMovimientoProyecto(movimiento, ExcavacionOrigen::kDesmonte), tarea);
 }
 
 bool GenerarPrestamo(const mdt::Movimiento& movimiento, Tarea& tarea) {
-  return LlenarPrestamo(FuenteMovimientoProyecto(movimiento), tarea);
+  // A borrow pit keeps the plain codes even when the movement is direct.
+  return LlenarPrestamo(FuenteMovimientoProyecto(movimiento, ExcavacionOrigen::kPrestamo), tarea);
 }
 
 bool GenerarTerraplen(const mdt::Movimiento& movimiento, Tarea& tarea) {
